The rules for checking inputs can be wrong without anyone noticing. A second limits entry for a column is silently ignored, an entry whose minimum lies above its maximum compiles, and a fault that refusal does not list becomes a type mismatch. Doubled entries and reversed bounds in the fixed limits table should stop the build. The error number and German wording of a fault should be stated together. Asking for the limits of an unknown column should still raise error 5, but with a text naming the table and column. Existing fault texts and error numbers must stay as they are.

Two sets of rules live here: the limits per column in kColumns, and the meaning of each InputField fault, which is an error number plus German words. Both are easy to extend wrongly, and today neither says so. The limits are plain data that nothing tests, and the facts about a fault are divided between describe and refusal. I want a slip in either set to show itself as early as the language allows.

I start with kColumns. inputLimits walks the list and returns the limits of the first entry whose table and column both match. If someone appends a second entry for E3 and MY with the kLength limits, the present code compiles, still returns kAnySingle, and never reads the new entry. The author believes the limit has changed, but it has not. The list only grows by hand, so this is a plausible mistake.

Reversed bounds are the other slip in the list. The bounds of Limits are inclusive, so with a minimum of 1000 and a maximum of 2 no number lies inside them, and every value of that column would be refused. Nothing in the list prevents such an entry today. It would only show when someone types or computes a perfectly good value.

Both properties can be decided at compile time. kColumns is already constexpr, its names are string literals and its bounds are floats, so two small constexpr functions and two static_asserts are enough. A unit test could check the same things, but the list sits in an unnamed namespace and a test could reach it only through inputLimits, which hides a doubled entry by design. A check at run time would repeat work for a list that cannot change.

For the names I compare through std::string_view, because comparing two const char pointers would compare addresses, not text. An entry counts as doubled only if both table and column agree, since E2_2 and E3 may each have a column P. The comparison is case-sensitive, as the lookup is. The bounds test is written as a negated less-or-equal, so that a NaN bound also fails. Equal bounds pass, because they still admit one value.

The limits that are built from another value of the set, for plate sections and load positions, stay outside these checks. Their upper bound is known only when the program runs, so there is nothing for the compiler to test. The comment above the list therefore promises only what the assertions cover: one entry per column, and a minimum that is not above the maximum.

A column missing from the list is a slip the compiler cannot find, because the names come in as QString. inputLimits answers it with error 5 and the runtime's general description, which speaks of an invalid procedure call or argument. That does not tell anyone which column lacks its entry. The two names are at hand at that very point, so the error can carry them.

Take inputLimits with "E2" and "l" as an example. The lookup is exact, so "l" does not match the entry for "L", and today the call raises error 5 with the general text. With the new lines it raises error 5 with "E2.l hat keine festgelegten Grenzen". The number has to stay 5, because the header promises it. Only the description differs, and any code that compares that description would have to be checked, though I think that unlikely.

Now the faults. describe handles Duplicate in an early return, then runs a switch that has to list Duplicate again with an empty break. refusal goes over the same faults in an if chain that starts from TypeMismatch. A fault added to the enum but not to that chain becomes error 13 without any sign. The number and the wording of one fault also have to be looked up in two functions, although they describe one decision.

I bring both into a single function, findingOf, which returns the number, the words, and whether the field's text names its row. Its switch has no default, so a compiler with the usual switch warning can point out a fault that has no case. Whether that warning is enabled in this build still has to be checked. I considered a constexpr table indexed by the enum, but the words for OutOfRange and NoStiffness depend on the field, so a table would still need special cases beside it.

Duplicate then needs no early return. Its faulty column is itself the key, so the suffix with key and index would only repeat it. That becomes a flag in the finding, and describe passes an empty key to fieldText when the flag is false. For E3, I1 and the value 3, the present lines give "E3.I1 = 3 kommt mehrfach vor" and error 3022. The new lines give the same text and the same number, even if a caller has filled in the key.

NoInteger is the case that needs the most care, because its number depends on the value. For E2_1, IT, 20.5 and K = 0, both versions give "E2_1.IT = 20.5 (K = 0) ist keine ganze Zahl" with error 13. If the value is Null or Empty, the last branch of refusal moves the number to 94, and the new case makes the same choice with the same two tests. Missing gives 94 whatever the value holds, as before.

NoStiffness keeps its optional load. With a load, the words continue with " aus " and the load named in the same form as a field; without one they end after "trägt kein Moment". I keep the test of f.load before its use. For a fault value outside the enum, the present code returns the bare field text with error 13, so the new function falls back to an empty wording and TypeMismatch after the switch. refusal asks for the finding once itself and once through describe, which costs nothing that matters when an error is being reported.

Tests should pin the text and the number of every fault, NoInteger with a fraction, with Null and with Empty, NoStiffness with and without a load, and Duplicate with a filled key. For inputLimits, one test should expect error 5 and both names in the description for an unknown column. The assertions need no test of their own, since each build evaluates them. The computation, the stored-input checks and the form use these functions through their present signatures, so none of them has to change.

@@ -3,7 +3,9 @@
  * and a run-time error. Limits come from a fixed table by table and column name, or are built from
  * another value of the set for plate sections and load positions. checkNumber tests against them
  * and returns a fault; a caller records its finding in an InputField, which refusal turns into an
- * error whose text comes from describe. Nothing here keeps state between calls.
+ * error whose text comes from describe. findingOf states the error number and the words of a fault
+ * together, and the fixed table is tested when it is compiled. Nothing here keeps state between
+ * calls.
  */
 #include "store/inputcheck.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace store {
 
@@ -32,7 +36,8 @@
 };
 
 // A column missing from this list makes inputLimits raise an error, so a new value column needs
-// its entry here.
+// its entry here. A column has one entry, and its minimum is not above its maximum: the assertions
+// below the list refuse to compile anything else.
 constexpr std::array kColumns{
     ColumnLimits{"E2", "BVERF", {0.0f, 1.0f, true}},
     ColumnLimits{"E2", "L", kLength},
@@ -51,6 +56,30 @@
     ColumnLimits{"E3", "MX", kAnySingle},
     ColumnLimits{"E3", "MY", kAnySingle},
 };
+
+// inputLimits takes the first entry that matches, so a second one for the same column would never
+// be read.
+constexpr bool eachColumnOnce()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j)
+            if (std::string_view(kColumns[i].table) == kColumns[j].table
+                && std::string_view(kColumns[i].column) == kColumns[j].column)
+                return false;
+    return true;
+}
+
+// With the minimum above the maximum no number would pass. A NaN bound fails here as well.
+constexpr bool boundsInOrder()
+{
+    for (const ColumnLimits& c : kColumns)
+        if (!(c.limits.min <= c.limits.max))
+            return false;
+    return true;
+}
+
+static_assert(eachColumnOnce(), "a column has two entries in kColumns");
+static_assert(boundsInOrder(), "a minimum in kColumns lies above its maximum");
 
 } // namespace
 
@@ -72,7 +101,9 @@
     for (const ColumnLimits& c : kColumns)
         if (table == QLatin1String(c.table) && column == QLatin1String(c.column))
             return c.limits;
-    vb::raise(vb::err::InvalidCall);
+    // The standard text of the error would not tell which column lacks its entry.
+    vb::raise(vb::err::InvalidCall,
+              QStringLiteral("%1.%2 hat keine festgelegten Grenzen").arg(table, column));
 }
 
 Limits sectionsInY(float sectionsInX)
@@ -99,53 +130,56 @@
     return text;
 }
 
+// What a fault amounts to: the run-time error it raises and the words that follow the field's text.
+struct Finding {
+    int number;
+    QString words;
+    bool withRow = true; // whether the field's text names its row
+};
+
+Finding findingOf(const InputField& f)
+{
+    // Without a default, so that the compiler can warn of a fault that has no case.
+    switch (f.fault) {
+    case InputField::Missing:
+        return {vb::err::InvalidNull, QStringLiteral(" fehlt")};
+    case InputField::NoNumber:
+        return {vb::err::TypeMismatch, QStringLiteral(" ist keine Zahl")};
+    case InputField::NoInteger:
+        // Null and Empty have this fault too, but not the error number of a fraction.
+        return {f.value.isNull() || f.value.isEmpty() ? vb::err::InvalidNull : vb::err::TypeMismatch,
+                QStringLiteral(" ist keine ganze Zahl")};
+    case InputField::OutOfRange:
+        return {vb::err::Subscript,
+                QStringLiteral(" liegt außerhalb von %1 bis %2")
+                    .arg(storedText(vb::Variant(f.limits.min)), storedText(vb::Variant(f.limits.max)))};
+    case InputField::NoStiffness: {
+        // The load is optional, so it is tested before use; without one the text ends after the
+        // moment.
+        QString words = QStringLiteral(" trägt kein Moment");
+        if (f.load)
+            words += QStringLiteral(" aus ")
+                     + fieldText(f.load->table, f.load->column, f.load->value, f.load->key, f.load->index);
+        return {vb::err::InvalidCall, words};
+    }
+    case InputField::Duplicate:
+        // The faulty column is itself the key, and the row suffix would only repeat it.
+        return {vb::err::DuplicateKey, QStringLiteral(" kommt mehrfach vor"), false};
+    }
+    return {vb::err::TypeMismatch, QString()};
+}
+
 } // namespace
 
 QString describe(const InputField& f)
 {
-    // Handled ahead of the rest because the faulty column is itself the key, and the row suffix
-    // would only repeat it. The case in the switch below is there for completeness.
-    if (f.fault == InputField::Duplicate)
-        return fieldText(f.table, f.column, f.value, QString(), 0) + QStringLiteral(" kommt mehrfach vor");
-    const QString text = fieldText(f.table, f.column, f.value, f.key, f.index);
-    switch (f.fault) {
-    case InputField::Missing:
-        return text + QStringLiteral(" fehlt");
-    case InputField::NoNumber:
-        return text + QStringLiteral(" ist keine Zahl");
-    case InputField::NoInteger:
-        return text + QStringLiteral(" ist keine ganze Zahl");
-    case InputField::OutOfRange:
-        return text + QStringLiteral(" liegt außerhalb von %1 bis %2")
-                          .arg(storedText(vb::Variant(f.limits.min)), storedText(vb::Variant(f.limits.max)));
-    case InputField::NoStiffness:
-        // The load is optional, so it is tested before use; without one the text ends after the
-        // moment.
-        if (f.load)
-            return text + QStringLiteral(" trägt kein Moment aus ")
-                   + fieldText(f.load->table, f.load->column, f.load->value, f.load->key, f.load->index);
-        return text + QStringLiteral(" trägt kein Moment");
-    case InputField::Duplicate:
-        break;
-    }
-    return text;
+    const Finding finding = findingOf(f);
+    return fieldText(f.table, f.column, f.value, finding.withRow ? f.key : QString(), f.index) + finding.words;
 }
 
 vb::RtError refusal(const InputField& f)
 {
-    // The starting value stands for NoNumber and for a fraction; a NoInteger fault whose value is
-    // Null or Empty is moved to InvalidNull by the last branch.
-    int number = vb::err::TypeMismatch;
-    if (f.fault == InputField::OutOfRange)
-        number = vb::err::Subscript;
-    else if (f.fault == InputField::Duplicate)
-        number = vb::err::DuplicateKey;
-    else if (f.fault == InputField::NoStiffness)
-        number = vb::err::InvalidCall;
-    else if (f.fault == InputField::Missing
-             || (f.fault == InputField::NoInteger && (f.value.isNull() || f.value.isEmpty())))
-        number = vb::err::InvalidNull;
-    return vb::RtError(number, describe(f));
+    return vb::RtError(findingOf(f).number, describe(f));
 }
 
 } // namespace store
